In the settings dialog, the axis whose turn it is can be the wrong one after a button press. If only X has a column and the user swaps X and Y, the next click on a column's head overwrites Y and X stays empty. The same kind of mismatch can remain after clearing Z, or after going back from automatic to chosen columns. After these three actions, a missing X or Y should get the next click, X first, so that no chosen column is lost and OK becomes available sooner. The order of plain head clicks should stay the same.

The draft keeps the assigned columns in `columns_` and the axis that the next head click fills in `next_`. `ClickColumn` ends with `next_ = After(next_)`, so the turn follows a fixed order. That works while the user only clicks heads. The other controls change the columns, or bring them back into use, without asking whether the turn still points at an axis that needs one.

`SwapXAndY` is the clearest case. It exchanges `columns_[0]` and `columns_[1]`, and its comment says that the turn is left where it was. Take a fresh draft and a click on column 2: X is 2 and the turn is at Y. After the swap, Y is 2, X is empty and the turn is still at Y. A click on column 4 then makes Y 4, so the 2 is lost and X is still empty. `Complete` needs both `columns_[0]` and `columns_[1]`, so it stays false for a coordinates draft. With the turn moved to X by the swap, the same click gives X=4 and Y=2, and the draft is complete.

`ClearZ` handles only one case: it moves the turn to X when it stood at Z. A head click takes a column away from the axis that held it, so an axis can become empty while the turn goes elsewhere. With X=2, Y=5 and the turn at Z, a click on 5 gives Z=5, empties Y and passes the turn to X. Clearing Z now leaves X=2, no Y and the turn at X, and a click on 7 replaces the good X. Under the new rule the turn goes to Y, and the click on 7 gives X=2 and Y=7.

The radio item that returns from automatic to chosen columns has the same gap. `SetItem` sets only `automatic_` there, so the half-finished choice comes back with whatever turn it had. In the state just described, switching to automatic and back leaves the turn at X although Y is the empty axis. I want the turn to be corrected when `automatic_` becomes false. When item 0 is chosen there is no need to touch it, because the turn will be looked at again on the way back.

All three places need the same answer: which of X and Y is missing, X before Y. I put that in one small function, `MissingAxis`, which returns an optional `Axis`. Each caller falls back to its own turn through `value_or`. `Complete` asks the same question about the same two columns, so it can use the function as well, and the rule for OK and the rule for the turn cannot drift apart. Its result does not change, since `MissingAxis` is empty exactly when both columns are assigned.

An alternative is to make `ClickColumn` itself jump to the missing axis. I decide against it, because the declared behaviour of a head click is that the turn passes on from X to Y to Z and back to X. Changing that would alter the plain click sequence that users and probably tests rely on. Swapping the turn together with the columns is another option, but it would also move the turn when X and Y are both assigned, where there is no reason to move it.

The edge cases follow from the fallback. With X and Y both assigned, a swap or a return to chosen columns keeps the turn, and clearing Z still moves a turn at Z to X. With both missing, the turn goes to X, which is where a choice starts. Z is never reported as missing, because it is optional. The signatures stay as they are, so the Qt and Win32 dialogs that call `Press` need no change.

A test should pin down the two sequences above through `NextAxis`, `ColumnOf` and `Complete`, plus the trip through automatic and back. It should also check that a swap of a full X, Y and Z leaves the turn alone, and that plain head clicks still follow the fixed order.

@@ -3,7 +3,9 @@
  * built from the live settings and changed by Press, SetItem and ClickColumn as the controls are
  * used. Acts, Chosen, ColumnHead and ChoiceText read it to refresh the controls, and Applied turns
  * it back into settings on OK. The item and enum mappings pair up so that each radio group's index
- * maps to its enum and back, and an unknown index falls back to item 0.
+ * maps to its enum and back, and an unknown index falls back to item 0. Clicks on the heads pass the
+ * turn on in a fixed order; the swap, clearing Z and going back to chosen columns give it to an X or
+ * Y that has no column.
  */
 #include "settings_dialog.h"
 
@@ -23,6 +25,15 @@
       break;
   }
   return Axis::kX;
+}
+
+// The first of X and Y without a column, or nothing when both have one. Z is optional, so it is
+// never missing.
+std::optional<Axis> MissingAxis(const std::array<std::optional<std::size_t>, 3>& columns) {
+  for (const Axis axis : {Axis::kX, Axis::kY}) {
+    if (!columns[static_cast<std::size_t>(axis)]) return axis;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +108,23 @@
   next_ = After(next_);
 }
 
-// The turn (`next_`) is left where it was.
-void SettingsDraft::SwapXAndY() { std::swap(columns_[0], columns_[1]); }
+// For example, with X=2, no Y and the turn at Y, the swap gives Y=2 and no X. The turn goes to X, so
+// the next click completes the pair instead of overwriting the 2. With X and Y both assigned the
+// turn (`next_`) is left where it was.
+void SettingsDraft::SwapXAndY() {
+  std::swap(columns_[0], columns_[1]);
+  next_ = MissingAxis(columns_).value_or(next_);
+}
 
 void SettingsDraft::ClearZ() {
   columns_[2].reset();
   // The turn moves off Z, so the next click starts again at X instead of refilling the Z just
-  // cleared.
-  if (next_ == Axis::kZ) next_ = Axis::kX;
-}
-
-bool SettingsDraft::Complete() const { return !ColumnsApply() || automatic_ || (columns_[0] && columns_[1]); }
+  // cleared. An X or Y that lost its column to Z comes before either.
+  const Axis turn = next_ == Axis::kZ ? Axis::kX : next_;
+  next_ = MissingAxis(columns_).value_or(turn);
+}
+
+bool SettingsDraft::Complete() const { return !ColumnsApply() || automatic_ || !MissingAxis(columns_); }
 
 int SettingsDraft::Item(Choice choice) const {
   switch (choice) {
@@ -136,6 +153,9 @@
     case Choice::kColumns:
       // Any item other than 0 means the columns are chosen in the grid.
       automatic_ = item == 0;
+      // The columns chosen earlier come back as they were; when X or Y is missing among them, the
+      // next click fills it.
+      if (!automatic_) next_ = MissingAxis(columns_).value_or(next_);
       break;
     case Choice::kEncoding:
       encoding_ = EncodingOfItem(item);
